The status bar tests set a giving-way panel for every bar they build, so the default, where no panel gives way, goes unchecked. Cover it: panels keep their given widths on one row, and a text too wide for its panel is cut, with its tooltip.

The panel test calls SetGivingWayPanel(0) on each bar before it sets any text, so it only exercises a bar that lends width from panel 0 or breaks onto rows. TStatusBar documents -1 as the default, meaning no panel gives way, and says that texts take more rows only when a panel does. A regression that treated -1 like panel 0, or that broke into rows regardless, would pass this test.

I write a separate test instead of another entry in the case table. The table's loop derives its panel widths from the window's layout and sets the giving-way panel for every case, so a default case would need an extra field and more conditions in the checks. Both tests need texts of an approximate pixel width, so the computation based on the advance of the letter m moves into a small helper, TextOfAbout. The existing loop then calls it with the same pixel values and gets the same strings, including an empty one for 0.

The new test uses a bar 400 pixels wide with two panels. Panel 0 is given 100 pixels, and each panel gets a text of about 250. Together the texts need about 500 pixels, so with SetGivingWayPanel(0) the documented behaviour is two rows. Without that call, the bar should report one row, panel 0 should stay at 100 and show its text elided, and panel 1 should fit its text in the roughly 300 pixels that remain. At present no bar is checked in this state.

The test also pins the tooltip of panel 0 to its whole text, because that is how a user reads a cut panel. I do not assert an empty tooltip for panel 1, since QToolTip can still count as visible for a moment after hideText, and such a check could fail for that reason alone. PanelElided covers panel 1 instead. I also leave the exact width of panel 1 unchecked, because the last panel takes whatever the others leave.

@@ -53,6 +53,11 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A text about `pixels` wide in the bar's font, empty for 0.
+QString TextOfAbout(const TStatusBar& bar, int pixels) {
+    return QString(pixels / bar.fontMetrics().horizontalAdvance(QLatin1Char('m')), QLatin1Char('m'));
+}
+
 // The panels of the window's layout (half and one pixel, the rest, the note's width) with texts
 // of about the given widths: the giving-way panel lends to the others; texts too wide together go
 // onto rows; only a text wider than the whole bar is cut, with its tooltip.
@@ -77,8 +82,7 @@
         bar.resize(c.Width, bar.sizeHint().height());
         bar.show();
         bar.SetGivingWayPanel(0);
-        const int m = bar.fontMetrics().horizontalAdvance(QLatin1Char('m'));
-        for (int i = 0; i < 3; ++i) bar.SetPanelText(i, QString(c.Pixels[static_cast<std::size_t>(i)] / m, QLatin1Char('m')));
+        for (int i = 0; i < 3; ++i) bar.SetPanelText(i, TextOfAbout(bar, c.Pixels[static_cast<std::size_t>(i)]));
         const int note = c.Pixels[2] == 0 ? 0 : bar.fontMetrics().horizontalAdvance(bar.PanelText(2)) + 10;
         bar.SetPanelWidth(0, c.Width / 2 + 1);
         bar.SetPanelWidth(1, c.Width - c.Width / 2 - 1 - note);
@@ -99,6 +103,21 @@
             }
         }
     }
+}
+
+// With no panel giving way (the default) the panels keep their given widths on one row, though
+// the texts together are wider than the bar; a text wider than its panel is cut, with its tooltip.
+TEST(StatusBarPanels, KeepTheGivenWidthsWhenNoneGivesWay) {
+    TStatusBar bar(2);
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    bar.SetPanelWidth(0, 100);
+    for (int i = 0; i < 2; ++i) bar.SetPanelText(i, TextOfAbout(bar, 250));
+    EXPECT_EQ(bar.RowCount(), 1);
+    EXPECT_EQ(bar.PanelWidth(0), 100);
+    EXPECT_TRUE(bar.PanelElided(0));
+    EXPECT_EQ(TooltipOver(bar, 0), bar.PanelText(0));
+    EXPECT_FALSE(bar.PanelElided(1));
 }
 
 struct StatusBarFitTest : WindowFixture, testing::WithParamInterface<const char*> {};
